When the backup viewer cannot be packaged, the operator learns too little to act on. If Viewer.ini or the language in it cannot be written, the job's report says nothing, so the pass can look whole. A viewer file that is not copied is named without saying whether its source, its destination or the transfer was at fault. The check before a backup names one missing viewer file even when several are gone. Please have the report record failed settings, have each copy failure give its cause, and have the check say how many files are missing.

The viewer part of a backup has three places where something is known at the moment of failure and then dropped. WriteViewerIni returns a bare false when the ini cannot be written, CopyFileSimple folds five different failures into one false, and CheckViewerFiles returns at the first missing source. In each case the operator has to investigate by hand what the code has just found out.

The ini is the most serious of the three. A folder refused earlier in WriteViewerIni already ends up in job.report(), but a failed WriteFileAtomically or WritePrivateProfileString only produces the return value. The passes call WriteViewerIni(job) as a plain statement and ignore that value. A viewer without its language setting therefore leaves no trace, and the comment at the top of the file, which says that each failure is reported, is not true for these two steps.

I report both steps with job.report().Fail and the opening words "the viewer's settings were not written: ", then still return false. This has a consequence I accept: a pass whose ini fails now has a failure in its report, where it had none before. I think that is right, because a refused folder in the same function already counts that way, and the result for the viewer is the same. The alternative is to make the callers look at the return value, but the report belongs to the job and is within reach here.

The two ini steps need different words. If the empty file cannot be made, the cause usually lies with the folder or the volume. If the file is made but the language cannot be stored, an ini without its key is left behind. An operator who opens the folder and finds Viewer.ini there would be confused by a message saying that it could not be made.

For the copies, CopyFileSimple must keep its signature and its true or false answer, since the header declares it. I move its loop into a file-local function that returns a platform::Outcome, and CopyFileSimple returns ok() of that. CopyViewerInto calls the local function directly and appends the error's text. The order of work is unchanged: the source is opened first, the destination is created second, the chunks stay at 4096 bytes, and Commit is reached only after a read of zero bytes.

I considered leaving CopyFileSimple alone and probing both paths from CopyViewerInto after a failure. That would recognise a missing source, but it could not tell a read error halfway through from a write error or a failed Commit. By then both files are closed and the knowledge is gone. Having the copy itself say which step stopped it is more accurate, and it keeps a single copy loop in the file.

A failed creation deserves more than "cannot be made", because the usual causes call for different remedies. platform::FolderWritable already returns an Outcome that says whether a folder is gone, is no folder or is read-only, so I ask it about the folder part of the path. If the folder is fine, the message says so, which points at the name itself, for example a folder already standing where the file should go. The folder part is cut after the last backslash or slash, because the command-line tool passes a folder ending in "/BackupViewer/". The question is asked only after a failure, so a successful copy costs nothing extra.

Take a source "C:\Rec\Help\Other\a.txt", a folder "E:\BackupViewer\" and a dest of "\Help\a.txt", with no Help folder on the target. Today the text is "the viewer file C:\Rec\Help\Other\a.txt could not be copied to E:\BackupViewer\Help\a.txt" and ends there. With the change the same text goes on with ": the destination cannot be made: E:\BackupViewer\Help\ is gone", assuming FolderWritable uses the words its header gives. The opening stays as it is, so anything that searches for it still finds it.

For failures in the middle of a file I include the number of bytes already copied. With a source of 10000 bytes and a target that fills up at the third chunk, two chunks have gone through, so the message says that writing the destination failed after 8192 bytes. Today that case reads exactly like a missing source. The number counts whole chunks that were accepted, so it is a lower bound on what reached the temporary file, which is precise enough to tell a full stick from one that never took a byte.

In CheckViewerFiles I keep naming the first missing source and count the rest, instead of naming all of them. The answer is a single Error with one text, and a list of paths would make a poor refusal line. If three of five files are missing, the text today is only "the viewer's file X is missing", and the operator restores one file just to be refused again. The new text adds " (3 of 5 are missing)". With exactly one file missing the text is the same as today, and the kind remains kNotFound in both cases.

The cost of counting is that the loop no longer stops at the first gap and asks for the length of each source. A successful check already does that today, so the worst case is no slower than the normal one. An entry that the list names twice is counted twice, which agrees with files.size() as the total.

Tests should pin down the report after a failed ini, for instance with a folder standing at the name Viewer.ini: the function returns false and the report holds one failure naming that path. For copies, one case with a missing source and one with a missing destination folder should yield different endings, while the other files are still copied. For the check, one missing file should give the present text unchanged, and two missing files should give the first path and the count. CopyFileSimple should still return true for an empty source, because its first read gives zero and leads straight to Commit.

@@ -5,7 +5,8 @@
  * gives a count and numbered file/dest pairs. ViewerFiles resolves those pairs into source and
  * destination paths, CheckViewerFiles confirms that each source exists before a backup starts, and
  * CopyViewerInto copies them. CopyViewerFiles and WriteViewerIni first check the target folder
- * with CheckWriteFolder and report each failure to the job's report.
+ * with CheckWriteFolder and report each failure to the job's report. A viewer file that is not
+ * copied is named together with the step that stopped its copy.
  */
 #include "backup/pass/BackupPackage.h"
 
@@ -29,6 +30,17 @@
     // The record's raw bytes, exactly sizeof record, are written. That is the same length the read
     // path requires.
     return platform::WriteFileAtomically(path, &record, sizeof record, true);
+}
+
+// What to say after the name of a file that could not be created: that it cannot be made, and
+// what is wrong with its folder when the folder is the cause.
+std::string NotMade(const std::string& path) {
+    // Both separators count, since the folder may be a host path.
+    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    const platform::Outcome may = platform::FolderWritable(folder);
+    if (!may)
+        return "cannot be made: " + may.error().Said();
+    return "cannot be made, though its folder takes new files";
 }
 
 // The viewer folder of the target with its trailing separator: inside the disc image, or at the
@@ -97,21 +109,46 @@
     return WriteRecord(path, r);
 }
 
-bool CopyFileSimple(const std::string& source, const std::string& destination) {
+namespace {
+
+// Copies source to destination, or says which step stopped the copy.
+platform::Outcome CopyOrSayWhy(const std::string& source, const std::string& destination) {
+    using Kind = platform::Error::Kind;
     platform::File in;
     platform::AtomicFile out;
-    if (!in.Open(source, platform::File::kRead) || !out.Create(destination))
-        return false;
+    if (!in.Open(source, platform::File::kRead))
+        return platform::FileLength(source) < 0
+                   ? platform::Error{Kind::kNotFound, "the source is missing", ""}
+                   : platform::Error{Kind::kFailed, "the source cannot be opened", ""};
+    if (!out.Create(destination))
+        return platform::Error{Kind::kFailed, "the destination " + NotMade(destination), ""};
     char buffer[4096];
+    long long copied = 0;  // bytes of the chunks written so far
     for (;;) {
         const long long n = in.Read(buffer, sizeof buffer);
         // A read of zero bytes is the end of the source, and only there is Commit reached. Every
         // earlier return skips it.
         if (n == 0)
-            return out.Commit().ok();
-        if (n < 0 || !out.Write(buffer, static_cast<std::size_t>(n)))
-            return false;
-    }
+            break;
+        if (n < 0)
+            return platform::Error{
+                Kind::kFailed,
+                "reading the source failed after " + std::to_string(copied) + " bytes", ""};
+        if (!out.Write(buffer, static_cast<std::size_t>(n)))
+            return platform::Error{
+                Kind::kFailed,
+                "writing the destination failed after " + std::to_string(copied) + " bytes", ""};
+        copied += n;
+    }
+    if (!out.Commit().ok())
+        return platform::Error{Kind::kFailed, "the finished copy could not be given its name", ""};
+    return platform::Succeeded();
+}
+
+}  // namespace
+
+bool CopyFileSimple(const std::string& source, const std::string& destination) {
+    return CopyOrSayWhy(source, destination).ok();
 }
 
 bool WriteViewerIni(backup::PassJob& job) {
@@ -132,10 +169,18 @@
     const std::string ini = folder + "Viewer.ini";
     // The ini is first replaced by an empty file, so no key from an earlier run survives. Only
     // then is the language written into it.
-    if (!platform::WriteFileAtomically(ini, "", 0))
+    // Either failure goes into the report, since the passes do not look at the returned value.
+    const std::string notWritten = "the viewer's settings were not written: ";
+    if (!platform::WriteFileAtomically(ini, "", 0)) {
+        job.report().Fail(notWritten + ini + " " + NotMade(ini));
         return false;
-    return platform::WritePrivateProfileString("ViewerInfo", "Language", job.plan().host.language,
-                                               ini);
+    }
+    if (!platform::WritePrivateProfileString("ViewerInfo", "Language", job.plan().host.language,
+                                             ini)) {
+        job.report().Fail(notWritten + "the language could not be stored in " + ini);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -185,11 +230,19 @@
                    : platform::Error{Kind::kDamaged,
                                      "the list of the viewer's files " + list + " names no file",
                                      ""};
-    // Only the first missing source is reported.
+    // The first missing source is named. When there are more, their number is given too.
+    std::string firstMissing;
+    int missing = 0;
     for (const auto& f : files)
-        if (platform::FileLength(f.source) < 0)
-            return platform::Error{Kind::kNotFound, "the viewer's file " + f.source + " is missing",
-                                   ""};
+        if (platform::FileLength(f.source) < 0 && ++missing == 1)
+            firstMissing = f.source;
+    if (missing > 0) {
+        std::string text = "the viewer's file " + firstMissing + " is missing";
+        if (missing > 1)
+            text += " (" + std::to_string(missing) + " of " + std::to_string(files.size()) +
+                    " are missing)";
+        return platform::Error{Kind::kNotFound, text, ""};
+    }
     return platform::Succeeded();
 }
 
@@ -210,10 +263,11 @@
     const std::string destBase = folder.substr(0, folder.size() - 1);
     std::vector<std::string> failed;
     for (const auto& f : files) {
-        // A viewer file that cannot be copied leaves the rest to be copied, and is named.
-        if (!CopyFileSimple(f.source, destBase + f.dest))
+        // A viewer file that cannot be copied leaves the rest to be copied, and is named with
+        // what stopped it.
+        if (const platform::Outcome copied = CopyOrSayWhy(f.source, destBase + f.dest); !copied)
             failed.push_back("the viewer file " + f.source + " could not be copied to " + destBase +
-                             f.dest);
+                             f.dest + ": " + copied.error().Said());
     }
     return failed;
 }
